Saving only the changed [TEST] or [SYSTEM] settings rewrites keys whose text differs from the held one only in ways the INI file cannot keep. These are blanks at either end, one surrounding pair of double quotes, text after a NUL, characters that code page 936 lacks, and text beyond the read limit. Such a save changes the file for nothing, creates a missing key for a blank value, and fails on a read-only file although nothing needs writing. Those values should count as unchanged, while a record saved exactly as it was read must still write nothing.

WriteTestChanges reads [TEST] into onDisk, compares each field with it and writes the ones that differ. WriteSystemChanges does the same for [SYSTEM], with before in the place of the file. Both return 1 without opening the file for writing when no key is left over. That early return is their whole point, so the comparison that decides what is left over has to be right.

The comparison is too literal. WriteTestChanges cuts the new text with OneLine and then asks for exact equality with what a read gave, and WriteSystemChanges compares the raw texts. A read of the file does not return the raw text, however. The profile functions strip blanks and one pair of quotes from a value, the file is in code page 936, where a missing character becomes '?', and ReadKey cuts the result to READ_BUFFER_CHARS - 1 units. A text that any of these steps alters differs from its own stored form.

Take a [TEST] key that reads as "12" and a record that holds "12 " with a blank at the end. At present OneLine leaves "12 " as it is, the comparison with "12" fails, and the key goes to WriteSection. The file then holds the blank, the next read gives "12" again, and the next save of the same record repeats the write. With the new comparison, "12 " is reduced to "12", matches the held text, and the key is skipped. If no other key differs, the function returns 1 and leaves the file alone.

The needless write is more than wasted work. WriteSection calls CreateIfMissing first, which fails when the file cannot be opened for writing, so the save returns 0 and its caller takes that for a real failure. A value of nothing but blanks is worse in another way: its key may be missing from the file, which reads as the empty text, and the present code creates the key because " " is not "". The class promises that a missing key stays missing in this kind of save.

A NUL causes the same mismatch by another route. WriteSection passes c_str() to the profile write, so the stored value ends at the first NUL, but OneLine looks only for "\r\n" and keeps everything behind the NUL. The two therefore disagree about where the value ends. I want one definition of that point, so a small LineEnd finds the first CR, LF or NUL, and both OneLine and the plain test in WriteSection use it. What reaches the file does not change, because the C string already stops at the NUL.

For the other losses I add ReadBack, which takes one line of text and applies what a write followed by a read does to it. It converts the text to code page 936 and back, trims the blanks, takes off one pair of double quotes, and cuts the result with CutToUnits at the limit that ReadKey uses. The order matters: blanks outside the quotes go, while blanks inside them stay, and the cut comes last because ReadKey cuts what the profile read has already stripped.

Replacing the exact comparison with ReadBack alone would be a mistake. Suppose the file holds a value in quotes with a blank inside them, so that a read gives " x". A record that was read and then saved untouched also holds " x", and ReadBack turns that into "x", which no longer matches. The save would then write " x" without quotes and lose the blank for good. The exact comparison therefore stays and comes first, and ReadBack is asked only when it fails. A record saved exactly as it was read never writes anything.

For the same reason I apply ReadBack only to the new text and never to the held one. If the held text is " x" and the user removes the blank, the new text "x" really differs from what a read gives, and it has to be written. Reducing both sides would make them equal and drop a real change. The held text is already the result of a read in WriteTestChanges, and for WriteSystemChanges the system page probably fills before from ReadSystem as well.

I considered asking the profile layer itself for the stored form through GetProfileStringFromText, which would avoid repeating its rules. It requires its text to outlive the program's reads, because it parses that text only once, so a temporary line built for each comparison is exactly what it must not be given. A scratch file would bring disk access into a function whose purpose is to avoid it. A short model of the read is the better choice.

Another way is to quote such values on writing so that blanks and quotes survive. That would change what the file holds and what every reader gets back, for example a padded text that reads today without its padding. It is a change of stored data and a separate decision. Here I change only the judgement of whether a write is needed.

Because ReadBack is a model, its errors should fall on the safe side. Where it strips too little, a key is written that could have been skipped, which is what happens today. Where it strips too much, a real change is lost. So it handles double quotes only. The profile read may also strip a pair of single quotes, which I would have to check, and if it does, a value in single quotes simply keeps being written as it is now.

The two functions contain the same loop over a key table, and the new rule would have to go into both. I move that loop into WriteChangedFields, next to WriteFields, which takes the held record, the new record and the table. WriteSystemChanges passes before and now, and WriteTestChanges passes onDisk and rec. The number of keys is known from the table, so plain arrays of that size do, as in WriteFields, and the include of the vector header has no use here any more. Keys are still written in table order.

WriteSystemChanges gains one small thing from the shared rule: a line break behind an otherwise equal text no longer counts as a change there, as it already does not for [TEST]. For over-long texts, two values that agree up to the read limit count as equal. The file may hold a different tail, but ReadKey never returns that tail, so no record can depend on it.

A test should save a [TEST] record whose value has a trailing blank, a surrounding pair of double quotes, a NUL with text behind it, or a character outside code page 936, and check that the result is 1 and the file's bytes are unchanged. It should also check that a blank value does not create a missing key, and that a quoted value with a blank inside survives a read followed by a save. The opposite case matters as much: a held " x" against a new "x" must still be written. The same pairs serve for WriteSystemChanges, with before as the held record.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "appstate/langtext.h"
 #include "appstate/verdanex.h"
@@ -77,14 +76,43 @@
     return !file.empty() && platform::CreateProfileFile(file);
 }
 
+// Where the line that a value makes in the file ends: at its first line break,
+// or at its first NUL, which ends the C string that a write takes. npos when
+// the whole value is written.
+size_t LineEnd(const std::string& value) {
+    return value.find_first_of("\r\n\0", 0, 3);
+}
+
 // A value is one line of the file. Text from outside (an instrument's reply,
 // a pasted cell) may carry a line break, which would end the value there and
 // turn the rest into lines of their own, even into a section of their own:
-// the value is written up to its first line break, which is also all that a
-// read would give back of it.
+// the value is written up to its line end, and a read gives back no more.
 std::string OneLine(const std::string& value) {
-    size_t end = value.find_first_of("\r\n");
+    size_t end = LineEnd(value);
     return end == std::string::npos ? value : value.substr(0, end);
+}
+
+// What a read gives back of a line once it is written: characters that code
+// page 936 lacks are replaced, the blanks around it and one pair of double
+// quotes are gone, and the rest is cut to the read's buffer. Anything this
+// leaves in place that a read would strip only costs a needless write.
+std::string ReadBack(const std::string& line) {
+    std::string text = platform::FromAnsi(platform::ToAnsi(line));
+    std::string_view kept = platform::TrimBlanks(text);
+    if (kept.size() >= 2 && kept.front() == '"' && kept.back() == '"')
+        kept = kept.substr(1, kept.size() - 2);
+    return CutToUnits(std::string(kept), READ_BUFFER_CHARS - 1);
+}
+
+// True when writing `value` over a key that reads as `held` would change
+// nothing for a reader. The exact comparisons come first: a text read from a
+// quoted value may keep outer blanks or quotes, and saved untouched it must
+// not be written, as it would lose them. For the same reason `held` is taken
+// as it is.
+bool IsHeld(const std::string& value, const std::string& held) {
+    if (value == held) return true;
+    std::string line = OneLine(value);
+    return line == held || ReadBack(line) == held;
 }
 
 // Writes `count` keys of one section, key i from value(i). Inside a caller's
@@ -97,7 +125,7 @@
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const std::string& text = value(i);
-        bool plain = text.find_first_of("\r\n") == std::string::npos;
+        bool plain = LineEnd(text) == std::string::npos;
         ok = platform::WritePrivateProfileString(
                  section, keys[i], plain ? text.c_str() : OneLine(text).c_str(), file) &&
              ok;
@@ -113,6 +141,25 @@
     for (size_t i = 0; i < N; ++i) keys[i] = table[i].key;
     return WriteSection(file, section, keys, static_cast<int>(N),
                         [&](int i) -> const std::string& { return rec.*table[i].field; });
+}
+
+// Writes only the keys whose text in `rec` is not already held by `held`, in
+// the table's order; 1 with the file left alone when there is none.
+template <typename Rec, size_t N>
+int WriteChangedFields(const std::string& file, const std::string& section, const Rec& held,
+                       const Rec& rec, const KeyField<Rec> (&table)[N]) {
+    const char* keys[N];
+    const std::string* values[N];
+    int count = 0;
+    for (const auto& kf : table) {
+        if (IsHeld(rec.*kf.field, held.*kf.field)) continue;
+        keys[count] = kf.key;
+        values[count] = &(rec.*kf.field);
+        ++count;
+    }
+    if (count == 0) return 1;
+    return WriteSection(file, section, keys, count,
+                        [&](int i) -> const std::string& { return *values[i]; });
 }
 
 // Readers hold a batch on their file while they read a record, so the file
@@ -301,16 +348,7 @@
 }
 
 int CRecordData::WriteSystemChanges(const SystemParamRecord& before, const SystemParamRecord& now) {
-    std::vector<const char*> keys;
-    std::vector<const std::string*> values;
-    for (const auto& kf : kSystemKeys) {
-        if (now.*kf.field == before.*kf.field) continue;
-        keys.push_back(kf.key);
-        values.push_back(&(now.*kf.field));
-    }
-    if (keys.empty()) return 1;
-    return WriteSection(GetIniPath(), "SYSTEM", keys.data(), static_cast<int>(keys.size()),
-                        [&](int i) -> const std::string& { return *values[i]; });
+    return WriteChangedFields(GetIniPath(), "SYSTEM", before, now, kSystemKeys);
 }
 
 void CRecordData::ReadSystem(SystemParamRecord* pOut) {
@@ -352,16 +390,7 @@
 int CRecordData::WriteTestChanges(const TestParamRecord& rec) {
     TestParamRecord onDisk;
     ReadTest(&onDisk);
-    std::vector<const char*> keys;
-    std::vector<const std::string*> values;
-    for (const auto& kf : kTestKeys) {
-        if (OneLine(rec.*kf.field) == onDisk.*kf.field) continue;
-        keys.push_back(kf.key);
-        values.push_back(&(rec.*kf.field));
-    }
-    if (keys.empty()) return 1;
-    return WriteSection(GetIniPath(), "TEST", keys.data(), static_cast<int>(keys.size()),
-                        [&](int i) -> const std::string& { return *values[i]; });
+    return WriteChangedFields(GetIniPath(), "TEST", onDisk, rec, kTestKeys);
 }
 
 int CRecordData::WriteLimit(const LimitParamRecord& rec) {
